Moving a grid row or column, and unlinking all global blocks, first ask the user to confirm. While the question is open the device can switch to another preset, for example from its own front panel. Pressing OK then applies the move or the unlink to a preset the user was never asked about. A confirmed command should go ahead only if the preset is still the one that was current when the question appeared and, for a move, if the selected cell still holds the same block. Otherwise the grid stays as it is and a short message tells the user why. Answering in an unchanged situation works as today.

Two handlers ask before they act: `moveRowOrColumn` and `unlinkAllGlobalBlocks`. Both collect what they need, call `PromptService::confirm` and, on OK, hand the work to a block starter. The weakness is the gap between the question and the answer, because both treat what was true before the question as still true after it.

`confirm` returns only when the user has answered, and that can take any length of time. The editor's copy of the preset is not frozen meanwhile. The device manager's tick and the polling results belong to the message thread, and a modal box probably keeps that thread's messages flowing. So `PresetGridRecords` can receive a new preset status and new block records while the box is up. A dialog stops the user from clicking elsewhere in the editor, but it does not stop a foot switch or the device's front panel.

In `moveRowOrColumn`, `row` and `column` are read by `getSelectedGridCell` before the question and used after it in `startMoveBlock (row + column * gridRows, mode, 1)`. Suppose preset 12 is current and the selected cell is row 2 of column 0, which is cell 2. The warning appears, someone steps the device to preset 13, and the user presses OK. The present lines call `startMoveBlock (2, mode, 1)`, and the row or column through cell 2 of preset 13 is moved, although the warning was read with preset 12 on screen.

`unlinkAllGlobalBlocks` has the same fault with wider effect. Its question speaks of "all blocks in the current preset", and `startUnlinkAllGlobalBlocks` takes no argument that says which preset was meant. After the same switch from 12 to 13, every global link in preset 13 is the target. The user agreed to lose the links of preset 12, so this is the worse of the two.

There is a smaller issue in the same gap. Both handlers test `devices` before the question and dereference it after the question. The device manager can be replaced, even by null, through the command target. That is unlikely while a box is open, but once I admit that state can change during the wait, it makes little sense to trust the pointer and distrust the preset. I test it again after the answer and return quietly if it is gone, as the handlers already do when a needed object is absent.

The fix is to note the subject of the question before asking and to compare it afterwards. The subject is a small value: the preset number and, for a move, the block id in the selected cell. I put it in a helper class, `QuestionSubject`, in the anonymous namespace, because both handlers need the same comparison and neither header nor class has to change for it. Its `isUnchanged` reads the records again and compares them with what was noted.

I considered looking up the selected cell afresh after the answer and using whatever it gives. That would be wrong in the example above: if cell 2 is still selected in preset 13, the lookup succeeds and the wrong preset is moved just the same. It could also fail needlessly if a rebuild of the grid had dropped the selection while the preset stayed the same. What matters is the thing the user agreed to, not what is selected at the end, so the move keeps its original cell and checks that cell's content.

Comparing the whole block record would be too strict. The record also carries the current channel and the bypass state, and those can change on a scene change without making the move any different. The block id is what tells that the cell is still the one the user picked. With the same preset, a block with id 62 in the cell before and after the question lets the move go on, even if its channel went from 0 to 1 meanwhile. If the cell now holds id 0 because the block was removed on the device, the move stops.

The preset number may be unknown, since `getPresetNumber` returns a bool. I keep it in a `std::optional<int>`, so unknown before and unknown after compare as equal and the command starts exactly as it does now. Known before and unknown after counts as a change, and so does the reverse. If the status has become invalid while the box was open, the editor no longer knows which preset it would be changing, and stopping is the right answer.

The unlink has no cell. `getGridRecord` gives an empty record for a cell outside the grid, so the helper's default of -1 yields block id 0 both times, and the preset number alone decides. That saves a second constructor or a separate branch. It also suits the command: a block moved within the same preset does not alter the meaning of unlinking all of them.

A confirmed command that silently does nothing would look broken, so a rejected subject leads to a warning under the same title as the question. It says that the preset changed and that nothing was done. Both handlers share that text through `checkConfirmedSubject`. After the message they return, so the second wait cannot lead to another stale use of the records or the pointer.

The running check in `unlinkAllGlobalBlocks` stays ahead of the question, so that nobody is asked to confirm an unlink while one is in progress. I do not repeat it after the answer: the starters refuse, changing nothing, when their operation runs already. The text lookup in `moveRowOrColumn` also keeps its place, so without the warning text there is still no question and no move.

Two comments need to keep pace. The comment at the top of the file says that code after a successful lookup may use the tested pointers unchecked, which is only true until a question is shown, and it should say so. The comment in `getSelectedGridCell` about the record gets a similar remark, because the record is a copy and the next handler that asks something could fall into the same trap.

A test can install a scripted prompt service that changes the preset status from 12 to 13 inside `ask` and then answers OK. It should find that neither "Move Block" nor the unlink has started and that a second prompt with the warning was recorded. Further cases are a changed block id in the selected cell for the move, a changed channel only, which must still move, and the device manager set to null during the question. The plain cases belong there too: OK with nothing changed starts the operation, Cancel starts nothing and shows no further message, and a status that is invalid throughout does not block the command.

@@ -4,7 +4,9 @@
  * or the current scene, then hands the work to the device manager's block or preset starters. View
  * changes go to the command content instead. Handlers do nothing when the target or a needed
  * object is absent, and some first show a message or ask for confirmation. The lookup helpers also
- * vouch for the pointers they tested, so code after a successful lookup uses them unchecked.
+ * vouch for the pointers they tested, so code after a successful lookup uses them unchecked. That
+ * trust ends when a question is shown: the device may change its preset before the user answers, so
+ * a handler that asks notes what it asks about and checks it, and the pointers, again afterwards.
  */
 #include "Ded3CommandTarget.h"
 
@@ -15,6 +17,8 @@
 #include "protocol/DeviceModels.h"
 #include "protocol/ShuntIds.h"
 #include "settings/LanguageTextFile.h"
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +43,10 @@
 constexpr int gridMoveWarningText = 114;
 
 constexpr const char* programName = "KR5-Edit";
+
+/** Shown instead of carrying out a confirmed command whose subject changed before the answer. */
+constexpr const char* subjectChangedText = "The preset changed while the question was open.\n"
+                                           "Nothing was done. Please check the grid and try again.";
 
 /** A block the commands may act on: not block 0 and not a shunt. */
 bool isCommandBlock (int blockId) noexcept
@@ -65,6 +73,61 @@
             return major > 7;
         default: return false;
     }
+}
+
+/**
+    What a question to the user is about: the current preset and, when a cell is given, the block
+    in that cell. It is noted before the question and compared after the answer, because the device
+    can change its preset or its grid for as long as the question is open.
+*/
+class QuestionSubject
+{
+public:
+    /** Stands for no cell: the records give an empty record for it, so its block never changes. */
+    static constexpr int noCell = -1;
+
+    explicit QuestionSubject (const PresetGridRecords& records, int cellToUse = noCell)
+        : cell (cellToUse),
+          presetNumber (readPresetNumber (records)),
+          blockId (records.getGridRecord (cellToUse).getBlockId())
+    {
+    }
+
+    /** Whether the records still show the same preset and the same block in the cell. The block's
+        channel and bypass state may differ; they do not make it another block. */
+    bool isUnchanged (const PresetGridRecords& records) const
+    {
+        return readPresetNumber (records) == presetNumber
+               && records.getGridRecord (cell).getBlockId() == blockId;
+    }
+
+private:
+    /** Empty while the preset is not known. Two unknown presets compare as equal, so a command
+        that was offered without a preset status is not refused for the lack of one. */
+    static std::optional<int> readPresetNumber (const PresetGridRecords& records)
+    {
+        int number = 0;
+
+        if (! records.getPresetNumber (number))
+            return {};
+
+        return number;
+    }
+
+    const int cell;
+    const std::optional<int> presetNumber;
+    const juce::uint16 blockId;
+};
+
+/** Whether a confirmed command may act on its subject. When it may not, the user is told, since
+    the OK would otherwise seem to have been ignored. */
+bool checkConfirmedSubject (const QuestionSubject& subject, const PresetGridRecords& records)
+{
+    if (subject.isUnchanged (records))
+        return true;
+
+    PromptService::showMessage (PromptService::Icon::warning, programName, subjectChangedText);
+    return false;
 }
 } // namespace
 
@@ -166,7 +229,8 @@
         return false;
 
     // The result of this read is not passed on: true means the cell is valid, not that it holds a
-    // block. Callers must still look at the record's block id.
+    // block. Callers must still look at the record's block id. The record is a copy, so a caller
+    // that shows a question has to compare the cell again once it is answered.
     devices->getRecords().getGridCell (row + column * gridRows, record);
     return true;
 }
@@ -455,18 +519,41 @@
 
     // One cell index serves both kinds of move, as it names a row and a column; the mode picks
     // which of them moves and in what direction.
-    if (PromptService::confirm (PromptService::Icon::warning, programName, warning))
-        devices->getBlocks().startMoveBlock (row + column * gridRows, mode, 1);
+    const auto cell = row + column * gridRows;
+    const QuestionSubject subject (devices->getRecords(), cell);
+
+    if (! PromptService::confirm (PromptService::Icon::warning, programName, warning))
+        return;
+
+    // The lookup above no longer vouches for anything: the device manager may have gone during the
+    // question, and the cell may now belong to another preset or hold another block.
+    if (devices == nullptr || ! checkConfirmedSubject (subject, devices->getRecords()))
+        return;
+
+    // The cell is the one the user was asked about, even if the selection was lost meanwhile.
+    devices->getBlocks().startMoveBlock (cell, mode, 1);
 }
 
 void Ded3CommandTarget::unlinkAllGlobalBlocks()
 {
     // The running check comes before the question, so the user isn't asked to confirm an unlink
     // while one is in progress.
-    if (devices != nullptr && ! devices->getOperations().unlinkAllGlobalBlocks.isRunning()
-        && PromptService::confirm (PromptService::Icon::warning, programName,
-                                   "Are you sure you want to unlink all blocks in the current preset?"))
-        devices->getBlocks().startUnlinkAllGlobalBlocks();
+    if (devices == nullptr || devices->getOperations().unlinkAllGlobalBlocks.isRunning())
+        return;
+
+    // The question is about the whole preset, so no cell is noted.
+    const QuestionSubject subject (devices->getRecords());
+
+    if (! PromptService::confirm (PromptService::Icon::warning, programName,
+                                  "Are you sure you want to unlink all blocks in the current preset?"))
+        return;
+
+    // The starter always works on the preset that is current when it runs, so that must still be
+    // the one the user agreed to. It refuses by itself when an unlink has begun in the meantime.
+    if (devices == nullptr || ! checkConfirmedSubject (subject, devices->getRecords()))
+        return;
+
+    devices->getBlocks().startUnlinkAllGlobalBlocks();
 }
 
 void Ded3CommandTarget::softResetAmpChannel()
